The zero-byte case in the state reader's text tests does not test a zero byte. Its document is also missing its final bracket, so it would be rejected even if the reader let zeros through. The text tests also pass the reader memory that has a readable terminator right after the last byte, which hides a read past the end. Make the zero byte the only fault in that case, cover zeros elsewhere in a document and in framed blocks, and let a sanitizer catch over-reads in the text tests. Saved state is untrusted input, so these checks must mean what they say.

The case `zeroByteInside` builds its text with `std::string ("<A v=\"1\0\"/>", 10)`. The explicit length is needed, because the constructor without one would stop at the zero, but the number is wrong. The literal holds `<`, `A`, a space, `v`, `=`, a quote, `1`, the zero, a quote, `/` and `>`, which makes 11 characters. With 10, the closing `>` is dropped.

The reader therefore gets a document whose only element is never finished. An unfinished document has to be rejected whatever its value contains, so the case would stay green even if the reader accepted zeros inside values. The expectation `false` is right, but it is met for the wrong reason, and a regression in the handling of zeros would go unnoticed here.

The smallest repair would be to change 10 to 11. I prefer to remove the count altogether, since counting characters across escapes is what went wrong. Joining `std::string ("<A v=\"1")`, the character `'\0'` and the rest of the text gives the right length by construction. The framing test already builds its `zeroEndsTheText` block in the same way, so this also fits the file.

A rejection alone still does not show which fault caused it. I therefore put an accepted case, `digitInside`, directly before the zero case. It is built from the same pieces with `'2'` in place of `'\0'`. If the surrounding text is ever damaged again, the accepted case fails and points to the mistake, while the rejected case alone would keep passing.

The second weakness is in the local `readText` helper. It passes `text.data()` and `text.size()`, so the reader gets the right count, but the memory behind that count is still readable. `std::string` guarantees a zero at index `size()`, and short strings often live inside the string object itself. A reader that looks one byte too far finds a harmless zero, and a sanitizer has nothing to report.

This matters most for texts that stop in the middle of something, because that is where a parser is tempted to look ahead. Take the eight bytes `<A v="` followed by `\xe2\x86`, which are two bytes of a three-byte sequence. With the present helper, a decoder that reads index 8 without checking the end gets the string's terminator, sees that it is no continuation byte and rejects the text. With a heap block of exactly eight bytes, the same read falls outside the allocation and an address sanitizer stops the test.

The framing test already takes care of this with a `juce::HeapBlock` copy of each block. I move that idea into one helper, `exactCopy`, and use it both in `readText` and in the framing loop, so that the two kinds of input are treated alike. The alternative of copying only in a few selected text tests would leave the proper-prefix test on the lenient path, although it produces a text that ends at every possible position.

The empty text needs some care, because both the prefix loop and the text table contain it. A `HeapBlock` of size zero rests on `malloc (0)`, which may return a null pointer, and the reader would then get a different input from today's non-null pointer with length zero. An array made with `std::make_unique<char[]>` is never null, even for zero elements, and `std::memcpy` of zero bytes between valid pointers is well defined. That is why the helper returns a `std::unique_ptr<char[]>`, which calls for `<memory>`; I also include `<cstring>` for `std::memcpy`.

With exact copies in place, two more table cases are worth having: one text that ends inside a UTF-8 sequence and one that ends inside a hexadecimal character reference. Both are unfinished documents, so their rejection is certain. Their real value is that they place the end of the allocation exactly where a decoder might look ahead. The prefix test does not reach either spot, since its document holds neither multi-byte characters nor numeric references.

One zero inside a value is also a narrow sample. I add a test that takes a small valid document and replaces each byte in turn with a zero. The length stays the same, so truncation cannot explain a rejection, and the document is first asserted to be valid as it stands. It has no XML declaration, because I do not want to claim anything about how strictly the inside of a declaration is checked, and it ends with the root's closing bracket, so that no position tests a mere trailing zero.

The framed entry point gets the same pair as the text table. The base text `<A v="1"/>` is 10 bytes long, and its first seven bytes are `<A v="1`. Inserting `'2'` there and declaring `size + 1` gives a complete 11-byte document that must be accepted, while inserting `'\0'` at the same point must be rejected. The existing `zeroEndsTheText` puts its zero after the attribute name, so it does not cover a zero inside a value.

These expectations follow from the reader's contract: it accepts the shape that JUCE's writer gives the state and rejects everything else, and it never reads outside the block. A raw zero is not part of that shape, and a reader that stopped at the zero would be left with an unfinished document, which is rejected too. The corrected zero case is the first one in the text table that really depends on this, so it still has to be checked by running the suite, preferably with the address sanitizer enabled. The reader itself stays as it is.

@@ -11,17 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
 namespace
 {
+// A heap copy of exactly numBytes bytes, so the sanitizer sees any read past the end. The pointer
+// is not null even for zero bytes, because an array new never returns null.
+std::unique_ptr<char[]> exactCopy (const void* source, size_t numBytes)
+{
+    auto copy = std::make_unique<char[]> (numBytes);
+    std::memcpy (copy.get(), source, numBytes);
+    return copy;
+}
+
 // Passes pointer and length, so the reader gets the byte count from the string and not from a
-// terminator.
+// terminator. The string's own buffer has a readable zero behind the text, which would hide a read
+// past the end, so the reader gets a copy without one.
 juce::ValueTree readText (const std::string& text)
 {
-    return StateReader::readText (text.data(), text.size());
+    const auto copy = exactCopy (text.data(), text.size());
+    return StateReader::readText (copy.get(), text.size());
 }
 
 std::string repeated (const std::string& piece, int count)
@@ -136,7 +149,13 @@
         TextCase { "invalidUtf8InValue", "<A v=\"\xff\"/>", false },
         TextCase { "cutUtf8Sequence", "<A v=\"\xe2\x86\"/>", false },
         TextCase { "nonAsciiName", "<\xc3\xa9/>", false },
-        TextCase { "zeroByteInside", std::string ("<A v=\"1\0\"/>", 10), false },
+        // Both texts stop where a decoder may want to look at the bytes that follow.
+        TextCase { "endsInsideUtf8Sequence", "<A v=\"\xe2\x86", false },
+        TextCase { "endsInsideReference", "<A v=\"&#x4", false },
+        // These two differ in one byte of the value, so the zero alone decides the second. They are
+        // joined from pieces because a literal with a zero inside needs its length counted by hand.
+        TextCase { "digitInside", std::string ("<A v=\"1") + '2' + "\"/>", true },
+        TextCase { "zeroByteInside", std::string ("<A v=\"1") + '\0' + "\"/>", false },
         TextCase { "empty", "", false }),
     [] (const ::testing::TestParamInfo<TextCase>& param) { return std::string (param.param.name); });
 
@@ -173,6 +192,27 @@
 
     for (size_t length = 0; length < text.size(); ++length)
         EXPECT_FALSE (readText (text.substr (0, length)).isValid()) << length;
+}
+
+TEST (StateReader, AZeroInPlaceOfAnyByteOfADocumentIsRejected)
+{
+    // Without a declaration, every byte belongs to a tag, a value or the whitespace between
+    // elements. The text ends with the root's closing bracket, so no zero is a mere terminator
+    // after a complete document.
+    const std::string text = "<ROOT version='2'>\n"
+                             "  <ITEM name=\"a&amp;b\" value=\"0.25\"/>\n"
+                             "  <ITEM/>\n"
+                             "</ROOT>";
+
+    ASSERT_TRUE (readText (text).isValid());
+
+    for (size_t position = 0; position < text.size(); ++position)
+    {
+        // Replaced and not inserted or cut, so the length stays that of the valid document.
+        auto damaged = text;
+        damaged[position] = '\0';
+        EXPECT_FALSE (readText (damaged).isValid()) << position;
+    }
 }
 
 TEST (StateReader, AgreesWithJuceOnEveryBlockThePluginWrites)
@@ -235,6 +275,10 @@
         { "declaredLongerThanBlock", framed (StateReader::magicNumber, 0x7fffffff, text), true },
         { "declaredShorterThanText", framed (StateReader::magicNumber, size - 1, text), false },
         { "zeroEndsTheText", framed (StateReader::magicNumber, size + 4, text.substr (0, 4) + '\0' + text.substr (4)), false },
+        // One more byte after the 1 in the value, with a declared length that covers it: a digit
+        // leaves the document valid, a zero does not.
+        { "digitInsideValue", framed (StateReader::magicNumber, size + 1, text.substr (0, 7) + '2' + text.substr (7)), true },
+        { "zeroInsideValue", framed (StateReader::magicNumber, size + 1, text.substr (0, 7) + '\0' + text.substr (7)), false },
         { "declaredZero", framed (StateReader::magicNumber, 0, text), false },
         { "declaredNegative", framed (StateReader::magicNumber, 0x80000000u, text), false },
         { "wrongMagic", framed (0x21324357, size, text), false },
@@ -243,9 +287,7 @@
 
     for (const auto& c : cases)
     {
-        // An exact-size heap copy, so the sanitizer sees any read past the end.
-        juce::HeapBlock<char> copy (c.block.getSize());
-        std::memcpy (copy.get(), c.block.getData(), c.block.getSize());
+        const auto copy = exactCopy (c.block.getData(), c.block.getSize());
         EXPECT_EQ (StateReader::read (copy.get(), c.block.getSize()).isValid(), c.accepted) << c.name;
     }
 
